The debiasing tests show which file an unnamed table comes from when a context directory is given, but not what happens on a second conversion. Nothing checks that a table already read from that directory is shared. Nothing checks either that a conversion succeeds once a missing or malformed table file has been put right. Callers depend on both, because tables are large and may be provisioned after the first attempt. Please cover these cases for the context directory. Also make the repeated conversion of a table named by path prove that it succeeded and read the right table.

The test for the context's directory converts three times: once with the "given" directory, once with "placeholder", and once with "given" again at resolution 1. The first must succeed with NSIDE 4 and the other two must fail with their messages. Each combination of directory and resolution is converted once, so the test says nothing about what a later conversion gets. An engine that read the file afresh every time, or that remembered a failure for good, would pass it.

The engine promises more than that. DebiasingTableSlot keeps the first successful read and hands it to later callers, while a failure is returned and not kept, so that the next call tries again. load_debiasing_table with a directory has one such slot per directory and resolution. The conversion with a directory argument probably goes through that function, and a comment in the path test already says that the unnamed table is shared between conversions. That sentence deserves a check behind it.

For sharing, I convert a second time with "given" while the first result is still alive and compare the two debiasing_table pointers. Comparing NSIDE would not do, because both a shared table and a fresh read of the same file report 4. Two live tables cannot have the same address, so equal pointers can only mean one table. Today the "given" conversion yields NSIDE 4 and the test moves on; with the second conversion, a separate copy with NSIDE 4 fails on the pointer comparison.

For the retry there are two kinds of failure to cover, and the test already produces both. The "placeholder" directory has a bias.dat that is not a table, and "given" has no bias_hires.dat at all. I write a valid table over the first and put the second in place, each straight after its failing conversion, and then convert again. The write helper opens the stream without append mode, so the placeholder text is replaced and not extended.

The replacement tables both have NSIDE 1. The default directory's table has NSIDE 2 and the standard table in "given" has 4, so a wrong source shows up in the number. For example, the resolution 1 request on "given" first fails naming bias_hires.dat. After the file is written, the same request must succeed with 1, while a mistaken reuse of the standard table would give 4 and a fallback to the default directory's bias.dat would give 2. This also pins down that the two resolutions of one directory are kept apart.

A separate test would also work, but it would repeat the subdirectories, the placeholder text and the handling of TARSEL_DATA_DIR only to reach the same two failures. Extending this test keeps each repair next to the failure it repairs. The order matters, though: the repaired standard conversion has to run before resolution becomes 1, and the new conversions all have to run before the variable is restored, because the assertions come only after that. The failing results are held in their own variables, so their messages can still be compared after the files on disk have changed.

I leave the default directory's table alone. The engine keeps that one in a slot for the whole process, so a successful read of it here could affect other tests in the same binary. The scratch subdirectories avoid this as long as each run gets its own scratch path, which the fixture's PerTestScratchDir probably ensures and which the present "given" conversion already relies on.

The path test has a related weakness. It dereferences again straight away to show that its pointer differs from that of hires, without first asserting that the conversion succeeded. A failed conversion would then end in an invalid access instead of a readable message, and a null table would count as different. I assert success first and expect NSIDE 4, the same as hires, so the inequality really compares two reads of one file. The comment above the directory test gains the sharing and retry rules, and the one about changing the resolution no longer speaks of two standard conversions, since there are now four.

@@ -790,6 +790,10 @@
   EXPECT_EQ(hires->debiasing_table->nside(), 4u);
   // Each conversion reads its own table.
   auto again = od_config_from_c(c);
+  // Checked before the comparison, since a failed or empty result would also count as different.
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_NE(again->debiasing_table, nullptr);
+  EXPECT_EQ(again->debiasing_table->nside(), 4u);
   // The pointers differ although the same file was read twice, so a table named by path is not
   // shared between conversions as the unnamed one is.
   EXPECT_NE(again->debiasing_table, hires->debiasing_table);
@@ -828,7 +832,10 @@
 
 // A context made from a named directory reads the unnamed table from that
 // directory, never the default one; a directory whose bias.dat is no table
-// fails with one message that names the file and the way out.
+// fails with one message that names the file and the way out. A table once
+// read is shared by the later conversions with that directory and resolution;
+// a failure is not kept, so a file put right afterwards is read by the next
+// conversion.
 TEST_F(DebiasingFiles, WithoutAPathTheContextsDirectoryGivesTheTable) {
   // The subdirectories must exist before the writes below. The default one holds a valid table of
   // NSIDE 2, so a wrong fallback would succeed and show as 2 instead of 4.
@@ -847,11 +854,19 @@
   TarselOdConfig c = zeroed();
   c.debiasing.enabled = 1;
   auto given = od_config_from_c(c, scratch_->path() / "given");
+  auto given_again = od_config_from_c(c, scratch_->path() / "given");
   auto placeholder = od_config_from_c(c, scratch_->path() / "placeholder");
-  // Changed only after the two standard conversions. The given directory has no bias_hires.dat, so
+  // The placeholder text is overwritten with a valid table. Its NSIDE of 1 occurs in neither the
+  // default directory (2) nor the given one (4), so the number shows where the table came from.
+  write("placeholder/bias.dat", table_text(1));
+  auto repaired = od_config_from_c(c, scratch_->path() / "placeholder");
+  // Changed only after the standard conversions. The given directory has no bias_hires.dat yet, so
   // this one must fail even though a bias.dat lies beside it.
   c.debiasing.resolution = 1;
   auto hires = od_config_from_c(c, scratch_->path() / "given");
+  // The same request once the missing file has been provisioned.
+  write("given/bias_hires.dat", table_text(1));
+  auto hires_later = od_config_from_c(c, scratch_->path() / "given");
   // Restored before the first ASSERT, since a failing one returns from the test and would leave
   // the changed directory to the tests that follow.
   if (old != nullptr) {
@@ -861,6 +876,10 @@
   }
   ASSERT_TRUE(given.ok()) << given.error();
   EXPECT_EQ(given->debiasing_table->nside(), 4u);
+  // The pointers are compared and not the NSIDE, which a second read of the file would also match.
+  // Both results are alive here, so equal addresses mean one shared table.
+  ASSERT_TRUE(given_again.ok()) << given_again.error();
+  EXPECT_EQ(given_again->debiasing_table, given->debiasing_table);
   ASSERT_FALSE(placeholder.ok());
   // The placeholder text has no leading '!', so it is taken as a data line that precedes the
   // codes. The full text is compared here, including the advice that is added only for an unnamed
@@ -877,6 +896,16 @@
                                 0),
             0u)
       << hires.error();
+  // Neither failure was kept: the malformed file that was replaced and the missing one that was
+  // added are both read by the conversion that follows.
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  ASSERT_NE(repaired->debiasing_table, nullptr);
+  EXPECT_EQ(repaired->debiasing_table->nside(), 1u);
+  // The standard table of this directory was read earlier and has NSIDE 4, so a 1 also shows that
+  // the two resolutions are kept apart.
+  ASSERT_TRUE(hires_later.ok()) << hires_later.error();
+  ASSERT_NE(hires_later->debiasing_table, nullptr);
+  EXPECT_EQ(hires_later->debiasing_table->nside(), 1u);
 }
 
 // The default data directory's HIRES table is its own: with only bias.dat
